The numeric and text readers in ItemReader each build their failure messages by hand. The line-number prefix is spelled out at every throw, the quoting of a bad item is repeated, and int_item and number_item each carry their own version of the rules for a leading plus sign and for an item that only partly parses. In number_item the three range and format checks also overlap and are hard to follow. Please remove this repetition and make the checks easy to read. Accepted values, refused values and message texts must stay exactly as they are, because users read those messages.

The reading half of this code reports every failure as a DesignReadError whose text starts with a line number and " 行目: ". ItemReader::fail builds that prefix from line_no(), but int_item, number_item, count_item and text_line do not use it. They cannot, because they save the line number in at before they read, and next_item or raw_line may already have moved on to the next line. So eight more throw statements assemble the same prefix from at, and the wording of each failure is buried in string concatenation.

Two smaller repetitions sit next to that one. Five of the messages quote the bad item as "「" plus cp932_excerpt(item) plus "」", with the brackets split across two string literals each time. int_item and number_item also both strip one leading plus sign, and only the first of them explains that std::from_chars does not accept it.

The check that the whole item was consumed is written twice in different shapes. int_item refuses an item that is empty, that gives invalid_argument, or whose r.ptr stops short. number_item keeps a whole flag, tests it in the first two conditions, and then tests its negation again in the third along with everything else that is left. The integer version asks whether the item is a number first and whether it fits second, while the floating-point version asks in the opposite order. That order forces the "too large" condition to exclude unreadable and non-finite values by itself.

I want one function that throws with a given line number, called fail_at, and I want fail to call it with line_no(). Giving fail an optional line argument would be the obvious alternative, but fail is a private member declared in the header, and this cleanup has no need to touch the header. A free function in the unnamed namespace serves both the member and the readers that hold their own at. It is marked [[noreturn]], so fail keeps its own [[noreturn]] promise.

Beside it go three small helpers: quote_item for the bracketed excerpt, without_plus for the sign, and is_number for the question whether std::from_chars took the whole item. I considered a template that parses an item and returns a struct with the value and its status. It would hide the two from_chars calls, but the struct would need more explanation than the two lines it saves, and the two readers still differ in what they do with a range error. Passing the from_chars_result to is_number keeps the parsing visible where it happens.

is_number must count a range error as a number. An item such as 1e400 is well formed even though a double cannot hold it, and it has to reach the message about size and not the one about unreadable values. The helper therefore accepts either a clean result or result_out_of_range, and it requires a non-empty item with r.ptr at its end. Any other error code makes the item unreadable, which is also what the last condition of number_item does today.

With that in place number_item can ask its questions in the natural order. It first refuses what is not a number, including "inf" and "nan", which parse cleanly but are not finite. The finiteness test applies only when there is no range error, so the check does not depend on what v holds after a failed conversion. Then it separates underflow, and after that anything out of range or beyond kDesignNumberLimit is too large. Changing the order is safe because the three refusals do not overlap: both range messages already require the whole item to be consumed, and "too large" already excludes non-finite values.

Take "2e9" read by number_item on line 12. Today whole is true and r.ec is clear, so the first condition fails. The second succeeds because the value is finite and above the limit, and the text is "12 行目: 数値「2e9」が大きすぎます（±1000000000 まで）。". In the new order is_number is true, the value is finite, there is no range error to test for underflow, and the limit check then produces the same text. For "inf" the present code falls through to its third condition, while the new code refuses it in the first, again with the same 数値として読めない値 message.

For int_item, take "12.5" on line 7. std::from_chars stops at the point, so r.ptr is not at the end, and both versions report "7 行目: 整数として読めない値「12.5」があります。". An item "+40000" loses its sign, parses as a long long and then fails the comparison with the limits of Int, which is a 16-bit type. Both versions quote it as 40000 without the plus, because the quoted view is the stripped one. A lone "+" becomes empty after stripping and is unreadable in both.

The helpers take the item as a string_view, and without_plus also returns one without copying the item. without_plus only moves the start of the view, so its result refers to the same characters that next_item returned. The evaluation order that matters is kept as well: at is still read before next_item or raw_line runs, so an item that ends its line is reported on that line and not on the following one.

count_item and text_line only change how they throw. The range text in count_item keeps its spaces and its "～". In text_line the encoding failure is still raised from the catch handler, before the length check, so a line that is both badly encoded and too long keeps reporting the encoding. The comment on that order stays true. The explanations about the plus sign and about "12.5" move to the helpers that now own those rules.

Since nothing should change for a caller, the useful tests compare full message texts and not just the exception type. I would pin an unreadable and an oversized integer, then "1e-400", "1e400", "2e9", "nan", an empty item and a partly numeric item such as "3x" for number_item. A count just outside its range and an overlong text line cover the other two readers. At least one bad item should be the last on its line, because that is where using line_no() in place of at would give the wrong number. The block and condition file readers go through these same functions, so they need no change of their own.

@@ -32,6 +32,29 @@
     }
 }
 
+// Every read failure starts with the 1-based number of the line it was found on.
+[[noreturn]] void fail_at(std::size_t line_no, const std::string& what) {
+    throw DesignReadError(std::to_string(line_no) + " 行目: " + what);
+}
+
+// A CP932 item as the messages quote it.
+std::string quote_item(std::string_view item) {
+    return "「" + cp932_excerpt(item) + "」";
+}
+
+// One leading '+' is stripped because std::from_chars does not accept it.
+std::string_view without_plus(std::string_view item) {
+    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+    return item;
+}
+
+// Whether std::from_chars took the whole item as a number, even one too large or too small for
+// its type. A part is not enough: "12.5" stops at the '.' in an Int field and must not read as 12.
+bool is_number(std::string_view item, const std::from_chars_result& r) {
+    return !item.empty() && r.ptr == item.data() + item.size() &&
+           (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
+}
+
 }  // namespace
 
 std::string design_number(double v) {
@@ -99,7 +122,7 @@
 ItemReader::ItemReader(std::string_view bytes) : lines_(split_lines(bytes)) {}
 
 void ItemReader::fail(const std::string& what) const {
-    throw DesignReadError(std::to_string(line_no()) + " 行目: " + what);
+    fail_at(line_no(), what);
 }
 
 // A CR left inside a line ended a line of another system: the file's lines would run together.
@@ -134,51 +157,39 @@
 Int ItemReader::int_item() {
     // The line number is taken first because next_item may move on to the next line.
     std::size_t at = line_no();
-    std::string_view item = next_item();
-    // The '+' is stripped here because std::from_chars does not accept a leading '+'.
-    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+    const std::string_view item = without_plus(next_item());
     long long v = 0;
     auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-    // The whole item must parse: "12.5" stops at the '.', so it fails as an Int field instead of
-    // reading 12.
-    if (item.empty() || r.ec == std::errc::invalid_argument || r.ptr != item.data() + item.size()) {
-        throw DesignReadError(std::to_string(at) + " 行目: 整数として読めない値「" +
-                              cp932_excerpt(item) + "」があります。");
+    if (!is_number(item, r)) {
+        fail_at(at, "整数として読めない値" + quote_item(item) + "があります。");
     }
     // The value is parsed as a long long and then checked against Int's own range.
     if (r.ec == std::errc::result_out_of_range || v < std::numeric_limits<Int>::min() ||
         v > std::numeric_limits<Int>::max()) {
-        throw DesignReadError(std::to_string(at) + " 行目: 整数の値「" + cp932_excerpt(item) +
-                              "」が大きすぎます。");
+        fail_at(at, "整数の値" + quote_item(item) + "が大きすぎます。");
     }
     return static_cast<Int>(v);
 }
 
 double ItemReader::number_item() {
     std::size_t at = line_no();
-    std::string_view item = next_item();
-    if (!item.empty() && item.front() == '+') item.remove_prefix(1);
+    const std::string_view item = without_plus(next_item());
     double v = 0;
     auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-    const bool whole = r.ptr == item.data() + item.size();
+    const bool out_of_range = r.ec == std::errc::result_out_of_range;
+    // "inf" and "nan" parse but are not finite, so they are refused as unreadable too.
+    if (!is_number(item, r) || (!out_of_range && !std::isfinite(v))) {
+        fail_at(at, "数値として読めない値" + quote_item(item) + "があります。");
+    }
     // std::from_chars reports both overflow and underflow as result_out_of_range, so underflow is
     // told apart first.
-    if (whole && r.ec == std::errc::result_out_of_range && number_underflows(item)) {
-        throw DesignReadError(std::to_string(at) + " 行目: 数値「" + cp932_excerpt(item) +
-                              "」が小さすぎます。");
+    if (out_of_range && number_underflows(item)) {
+        fail_at(at, "数値" + quote_item(item) + "が小さすぎます。");
     }
     // A finite value past kDesignNumberLimit, such as 2e9, is refused the same way a value no
     // double can hold is.
-    if (whole && (r.ec == std::errc::result_out_of_range ||
-                  (r.ec == std::errc() && std::isfinite(v) && std::fabs(v) > kDesignNumberLimit))) {
-        throw DesignReadError(std::to_string(at) + " 行目: 数値「" + cp932_excerpt(item) +
-                              "」が大きすぎます（±1000000000 まで）。");
-    }
-    // Whatever is left fails here: an empty or partly parsed item, or "inf" and "nan", which parse
-    // but are not finite.
-    if (item.empty() || r.ec != std::errc() || !whole || !std::isfinite(v)) {
-        throw DesignReadError(std::to_string(at) + " 行目: 数値として読めない値「" +
-                              cp932_excerpt(item) + "」があります。");
+    if (out_of_range || std::fabs(v) > kDesignNumberLimit) {
+        fail_at(at, "数値" + quote_item(item) + "が大きすぎます（±1000000000 まで）。");
     }
     return v;
 }
@@ -188,9 +199,8 @@
     Int v = int_item();
     // Both low and high are allowed values.
     if (v < low || v > high) {
-        throw DesignReadError(std::to_string(at) + " 行目: " + std::string(what) + " (" +
-                              std::to_string(v) + ") が範囲 " + std::to_string(low) + "～" +
-                              std::to_string(high) + " を外れています。");
+        fail_at(at, std::string(what) + " (" + std::to_string(v) + ") が範囲 " +
+                        std::to_string(low) + "～" + std::to_string(high) + " を外れています。");
     }
     return v;
 }
@@ -212,16 +222,13 @@
     try {
         text = cp932_to_utf8(raw);
     } catch (const EncodingError&) {
-        throw DesignReadError(std::to_string(at) +
-                              " 行目: シフトJIS(CP932)として読めない文字があります。");
+        fail_at(at, "シフトJIS(CP932)として読めない文字があります。");
     }
     // Encoding is checked first, so a line that is both badly encoded and too long reports the
     // encoding error.
     if (raw.size() > static_cast<std::size_t>(pair_layout::kTextLineBytes)) {
-        throw DesignReadError(std::to_string(at) + " 行目: " + std::string(what) + "の長さ (" +
-                              std::to_string(raw.size()) + " バイト) が " +
-                              std::to_string(pair_layout::kTextLineBytes) +
-                              " バイトを超えています。");
+        fail_at(at, std::string(what) + "の長さ (" + std::to_string(raw.size()) + " バイト) が " +
+                        std::to_string(pair_layout::kTextLineBytes) + " バイトを超えています。");
     }
     return text;
 }
